The tests of what a sent metric event looks like on the pipe are uneven. The test that sends two copies of an event and the two-process test each spell out the same message checks. The crash event test looks at two values only. Within one process, just a plain event and the crash event are sent over the pipe, so a fault in another event class shows up only with a second process running. Hold every message in these tests to the same full form. Cover every event class in process, and also an event changed between two sends.

The three tests that read sent events differ in how much they check. EachSendIsOneMessageWithNameTimeAndDictionary checks the message name, the single argument, the three body keys, the value types, the time range and the whole additionalInfo dictionary. EventsSentInARenderProcessArriveAsTheReportersMessage repeats nearly the same list of checks inside its own loop. TheCrashMetricGoesOutAsOneMessage checks the message count, the action name and one attribute, and nothing else.

The crash test is the weakest of the three. Suppose the crash message had two arguments, or had its timestamp as a string. The present lines would still pass, because they read argument 0 and never look at the argument count or at the timestamp. They also call GetString directly on the result of GetDictionary("additionalInfo"). If that entry were missing, the dictionary pointer would probably be null, and the test program would crash instead of reporting a failed check.

The second gap is coverage. Over the pipe within one process, the only events read back are a plain Metric and the crash event. The other event classes travel over the pipe only in the two-process test, where the child sends them and the parent compares what arrives. That test is valuable, but it needs a spawned program, and when messages are missing it waits for up to 30 seconds. A fault in how one class is sent deserves a test that finds it without a second process.

I want one function, checkActions, that states the form of a sent event once. It takes the messages, the expected actions, the two time bounds and a vector that receives the carried times. It requires the two lists to have equal length and then compares them index by index. All of the present checks move into it with the same strictness, including the type checks that come before the value checks.

An alternative is to copy the missing checks into the crash test and into every new test. That would give a third and a fourth copy of the same twenty or so lines, and the copies already differ in small ways. One compares the message name with a literal and the other with reporterMessage; one compares the action name as UTF-8 and the other as UTF-16. A shared function removes that drift, and it makes a new sending test cheap to write.

The expected side needs only the event name and the flattened dictionary, so a pair of std::u16string and Content is enough. In the two-process test this replaces the parallel vectors expected and names, which have to be filled in step. I keep the literal names downloadTerminated and pageLoaded for the first three entries there, rather than asking the events for them. Otherwise the test would take those names from the same code that it checks.

The function uses ASSERT macros, because reading on after a missing body would dereference a null pointer. A fatal failure returns only from the function in which it happens, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. This matters most in the two-process test, which reads times[0], times[1] and times[2] afterwards. Those reads are safe only when the function has run to its end, since only then does times hold one entry per expected action.

The time bounds need care. The timestamp travels as a 32-bit integer, and both tests already truncate the bounds in the same way, one with inline casts and one through carriedTime. I move carriedTime up to the shared function and let it serve all callers. For 2147483648 seconds it gives -2147483648, which is also what the message would carry, so the comparison still works beyond that point. A run that crosses that exact second would still see inverted bounds, as it does today, and I accept that.

The in-process tests keep std::time for their bounds, as the double-send test does now. The two-process test keeps Foundation::Time::nowSinceEpoch. I do not switch either of them, because the bounds in process lie right next to the sends, and two clocks that tick over at slightly different moments could make such a tight range fail now and then. The new in-process tests therefore follow the clock that is already used beside them.

For the crash test I keep the send from a temporary, because that is its point. The expected dictionary comes from a second OpsClientCrashMetric built with the same message in the same process, so its hardware text should be the same. To keep the literal check, I first require that the expected dictionary holds "string:TS_PROCESS_CRASHED" under errorMessage. A message with an extra argument, which passes under the present lines, then fails on the argument count, and one with a text timestamp fails on its type.

The test for all classes builds its events with oneEventOfEveryClass, the same source that the two-process test uses. It records the expected actions before any event is sent, then sends the events in order and reads up to the marker. The comparison is by index, so a lost, doubled or reordered message fails as well as a changed attribute. Each failure carries the index and the expected event name in its trace, where the two-process loop today gives only the index. That points straight to the class at fault.

The other new case is an event that changes between two sends. Today the double-send test sends the same object twice with identical content, so it could not tell if the first message picked up later changes. In the new test, the first message must hold state "first" and count 1. The second must hold state "second", count 2 and the extra key added with 3. If both messages shared one live dictionary, the first would show count 2 or the additional key, and the comparison would fail. Since toDictionary gives a new dictionary on each call, I expect this to hold already.

In the two-process test, the check that each message comes from PID_RENDERER stays in the test itself. It concerns the broker arguments and not the message, and the in-process tests read plain messages from the pipe. The loop there shrinks to that check and to collecting the messages. A null message from getMessage is still caught, because checkActions asserts each message before using it. The equal-size requirement also moves into checkActions, so an extra message from the child still fails.

What these tests should pin down, then, is one form for every sent event, the order of sending, and the independence of a message from its event after the send. Production code does not change, and no present check gets weaker. The comment on reporterMessage speaks only of the browser-side tests subscribing to it, so it should also say that every sent message is now compared with that name.

@@ -52,8 +52,9 @@
 
 using namespace std::chrono_literals;
 
-// The process-message name that a render process gives each sent event. The browser-side tests
-// subscribe to it, both to catch whatever is published and to check that nothing is.
+// The process-message name that a render process gives each sent event. checkActions expects it of
+// every message, and the browser-side tests subscribe to it, both to catch whatever is published
+// and to check that nothing is.
 const char* const reporterMessage = "SendReportClientActionMetric_TavrenMetricReporter";
 
 // ---- The dictionary
@@ -562,6 +563,49 @@
 
 // ---- Sending
 
+// What the far end must read from one sent event: its name and its flattened dictionary.
+using Action = std::pair<std::u16string, Content>;
+
+// The time as a message carries it: the low 32 bits of the seconds, read as signed.
+std::int32_t carriedTime(std::int64_t seconds)
+{
+    // Keeps the low 32 bits and reads them as signed. For example, 2^32 + 5 seconds gives 5, and
+    // 2^31 gives -2147483648.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+}
+
+// Checks that the messages are exactly the expected actions in their order, each in the full form of
+// a sent event and with a time between the two bounds. The carried times are added to times. Call it
+// inside ASSERT_NO_FATAL_FAILURE: it stops at the first message that cannot be read.
+void checkActions(const std::vector<CefRefPtr<CefProcessMessage>>& messages, const std::vector<Action>& expected,
+    std::int64_t before, std::int64_t after, std::vector<std::int32_t>& times)
+{
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        SCOPED_TRACE(index);
+        SCOPED_TRACE(Foundation::toUtf8(expected[index].first));
+        const CefRefPtr<CefProcessMessage>& message = messages[index];
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->GetName().ToString(), reporterMessage);
+        ASSERT_EQ(message->GetArgumentList()->GetSize(), 1u);
+        CefRefPtr<CefDictionaryValue> body = message->GetArgumentList()->GetDictionary(0);
+        ASSERT_TRUE(body);
+        std::vector<std::string> keys = IpcTest::keysOf(body);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, (std::vector<std::string>{"actionName", "additionalInfo", "timestamp"}));
+        ASSERT_EQ(body->GetType("actionName"), VTYPE_STRING);
+        EXPECT_EQ(body->GetString("actionName").ToString16(), expected[index].first);
+        ASSERT_EQ(body->GetType("timestamp"), VTYPE_INT);
+        times.push_back(body->GetInt("timestamp"));
+        // Both bounds are truncated the same way as the carried timestamp, so the comparison still
+        // holds after the seconds pass 2^31.
+        EXPECT_GE(times.back(), carriedTime(before));
+        EXPECT_LE(times.back(), carriedTime(after));
+        ASSERT_EQ(body->GetType("additionalInfo"), VTYPE_DICTIONARY);
+        EXPECT_EQ(contentOf(body->GetDictionary("additionalInfo")), expected[index].second);
+    }
+}
+
 TEST(MetricSendTest, WithoutTheApplicationObjectTheEventIsDropped)
 {
     // No App is started in this test. send() must return and leave the event's dictionary exactly
@@ -626,27 +670,9 @@
     metric.send();
     const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
 
-    const std::vector<CefRefPtr<CefProcessMessage>> sent = sentUntilNow();
-    ASSERT_EQ(sent.size(), 2u);
-    for (const CefRefPtr<CefProcessMessage>& message : sent) {
-        EXPECT_EQ(message->GetName().ToString(), "SendReportClientActionMetric_TavrenMetricReporter");
-        ASSERT_EQ(message->GetArgumentList()->GetSize(), 1u);
-        CefRefPtr<CefDictionaryValue> body = message->GetArgumentList()->GetDictionary(0);
-        ASSERT_TRUE(body);
-        std::vector<std::string> names = IpcTest::keysOf(body);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"actionName", "additionalInfo", "timestamp"}));
-        EXPECT_EQ(body->GetType("actionName"), VTYPE_STRING);
-        EXPECT_EQ(body->GetString("actionName").ToString(), "renderEvent");
-        ASSERT_EQ(body->GetType("timestamp"), VTYPE_INT);
-        const std::int32_t time = body->GetInt("timestamp");
-        // The timestamp travels as int32. The bounds get the same truncation to the low 32 bits,
-        // so the comparison still holds after the seconds pass 2^31.
-        EXPECT_GE(time, static_cast<std::int32_t>(static_cast<std::uint32_t>(before)));
-        EXPECT_LE(time, static_cast<std::int32_t>(static_cast<std::uint32_t>(after)));
-        ASSERT_EQ(body->GetType("additionalInfo"), VTYPE_DICTIONARY);
-        EXPECT_EQ(contentOf(body->GetDictionary("additionalInfo")), expected);
-    }
+    const Action action{u"renderEvent", expected};
+    std::vector<std::int32_t> times;
+    ASSERT_NO_FATAL_FAILURE(checkActions(sentUntilNow(), {action, action}, before, after, times));
     // Sending must leave the event as it was: the second send above already relies on this.
     EXPECT_EQ(contentOf(metric.toDictionary()), expected) << "sending must not change the event";
 }
@@ -654,14 +680,54 @@
 TEST_F(MetricRenderProcessTest, TheCrashMetricGoesOutAsOneMessage)
 {
     // A temporary sent at once still goes out as one message, named after the crash event.
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
     OpsClientCrashMetric(u"TS_PROCESS_CRASHED").send();
-
-    const std::vector<CefRefPtr<CefProcessMessage>> sent = sentUntilNow();
-    ASSERT_EQ(sent.size(), 1u);
-    CefRefPtr<CefDictionaryValue> body = sent[0]->GetArgumentList()->GetDictionary(0);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->GetString("actionName").ToString(), "opsClientCrashException");
-    EXPECT_EQ(body->GetDictionary("additionalInfo")->GetString("errorMessage").ToString(), "TS_PROCESS_CRASHED");
+    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+
+    // A second event of the same message names the same machine, so its dictionary is the one to expect.
+    const Content info = contentOf(OpsClientCrashMetric(u"TS_PROCESS_CRASHED").toDictionary());
+    ASSERT_EQ(info.at("errorMessage"), "string:TS_PROCESS_CRASHED");
+    const Action action{u"opsClientCrashException", info};
+    std::vector<std::int32_t> times;
+    ASSERT_NO_FATAL_FAILURE(checkActions(sentUntilNow(), {action}, before, after, times));
+}
+
+// Needs no second process, so a class whose event goes wrong on its way out is named here directly.
+TEST_F(MetricRenderProcessTest, EveryEventClassGoesOutWholeAndInTheOrderOfSending)
+{
+    const std::vector<std::unique_ptr<Metric>> events = oneEventOfEveryClass();
+    std::vector<Action> expected;
+    for (const std::unique_ptr<Metric>& event : events)
+        expected.emplace_back(event->eventName(), contentOf(event->toDictionary()));
+
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+    for (const std::unique_ptr<Metric>& event : events)
+        event->send();
+    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+
+    std::vector<std::int32_t> times;
+    ASSERT_NO_FATAL_FAILURE(checkActions(sentUntilNow(), expected, before, after, times));
+}
+
+TEST_F(MetricRenderProcessTest, AnEventChangedBetweenSendsIsCarriedAsItWasAtEachSend)
+{
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+    Metric metric(u"changingEvent");
+    metric.setStringValue(u"state", u"first");
+    metric.setIntValue(u"count", 1);
+    metric.send();
+    // Nothing set from here on may show in the message already sent.
+    metric.setStringValue(u"state", u"second");
+    metric.setIntValue(u"count", 2);
+    metric.setIntValue(u"added", 3);
+    metric.send();
+    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+
+    const Action first{u"changingEvent", withAppVersion({{"state", "string:first"}, {"count", "int:1"}})};
+    const Action second{
+        u"changingEvent", withAppVersion({{"state", "string:second"}, {"count", "int:2"}, {"added", "int:3"}})};
+    std::vector<std::int32_t> times;
+    ASSERT_NO_FATAL_FAILURE(checkActions(sentUntilNow(), {first, second}, before, after, times));
 }
 
 // In a browser process the events go to the metric reporter, which this program does not have yet.
@@ -817,14 +883,6 @@
     pid_t m_child = 0;
 };
 
-// The time as a message carries it: the low 32 bits of the seconds, read as signed.
-std::int32_t carriedTime(std::int64_t seconds)
-{
-    // Keeps the low 32 bits and reads them as signed. For example, 2^32 + 5 seconds gives 5, and
-    // 2^31 gives -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
-}
-
 TEST_F(MetricAcrossProcessesTest, EventsSentInARenderProcessArriveAsTheReportersMessage)
 {
     // Taken before the spawn, so it is no later than any timestamp the child can carry.
@@ -833,13 +891,11 @@
 
     // Built in this process in the child's sending order: the repeated download event twice, the
     // page event, then one event of every class. They are compared by index against what arrives.
-    std::vector<Content> expected{contentOf(sentTwice().toDictionary()), contentOf(sentTwice().toDictionary()),
-        contentOf(sentInTheSameSecond().toDictionary())};
-    std::vector<std::u16string> names{u"downloadTerminated", u"downloadTerminated", u"pageLoaded"};
-    for (const std::unique_ptr<Metric>& event : oneEventOfEveryClass()) {
-        expected.push_back(contentOf(event->toDictionary()));
-        names.push_back(event->eventName());
-    }
+    std::vector<Action> expected{{u"downloadTerminated", contentOf(sentTwice().toDictionary())},
+        {u"downloadTerminated", contentOf(sentTwice().toDictionary())},
+        {u"pageLoaded", contentOf(sentInTheSameSecond().toDictionary())}};
+    for (const std::unique_ptr<Metric>& event : oneEventOfEveryClass())
+        expected.emplace_back(event->eventName(), contentOf(event->toDictionary()));
     // Waits for at least as many messages as the child sends, for up to 30 seconds. The message
     // shows how many arrived.
     ASSERT_TRUE(TestSupport::eventually([&] { return received->events().size() >= expected.size(); }, [] {}, 30s))
@@ -851,32 +907,16 @@
     EXPECT_EQ(renderTwinStatus(), 0);
 
     const std::vector<Kelvra::Event::Arguments> events = received->events();
+    std::vector<CefRefPtr<CefProcessMessage>> messages;
+    for (const Kelvra::Event::Arguments& event : events) {
+        SCOPED_TRACE(messages.size());
+        // Each message must be recorded as coming from the render process, not from this one.
+        EXPECT_EQ(Kelvra::Ipc::getSourceProcess(event), PID_RENDERER);
+        messages.push_back(Kelvra::Ipc::getMessage(event));
+    }
     // Exactly as many as expected: an extra message from the child would fail here.
-    ASSERT_EQ(events.size(), expected.size());
     std::vector<std::int32_t> times;
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        SCOPED_TRACE(index);
-        // Each message must be recorded as coming from the render process, not from this one.
-        EXPECT_EQ(Kelvra::Ipc::getSourceProcess(events[index]), PID_RENDERER);
-        CefRefPtr<CefProcessMessage> message = Kelvra::Ipc::getMessage(events[index]);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->GetName().ToString(), reporterMessage);
-        ASSERT_EQ(message->GetArgumentList()->GetSize(), 1u);
-        CefRefPtr<CefDictionaryValue> body = message->GetArgumentList()->GetDictionary(0);
-        ASSERT_TRUE(body);
-        std::vector<std::string> keys = IpcTest::keysOf(body);
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, (std::vector<std::string>{"actionName", "additionalInfo", "timestamp"}));
-        ASSERT_EQ(body->GetType("actionName"), VTYPE_STRING);
-        EXPECT_EQ(body->GetString("actionName").ToString16(), names[index]);
-        ASSERT_EQ(body->GetType("timestamp"), VTYPE_INT);
-        times.push_back(body->GetInt("timestamp"));
-        // Both bounds are truncated the same way as the carried timestamp.
-        EXPECT_GE(times.back(), carriedTime(before));
-        EXPECT_LE(times.back(), carriedTime(after));
-        ASSERT_EQ(body->GetType("additionalInfo"), VTYPE_DICTIONARY);
-        EXPECT_EQ(contentOf(body->GetDictionary("additionalInfo")), expected[index]);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkActions(messages, expected, before, after, times));
     // The object sent twice made two actions; with the event after them, all three fell in one second.
     EXPECT_EQ(times[0], times[1]);
     // The page event was sent right after the second download event, inside the same second that
